Stopping downloads through the cancel route takes one request per episode key, which is tedious when many are queued. Accept `"all": true` in its body to cancel every download queued or running at that moment, and keep automatic downloads from taking those episodes again.

`routeCancel` decodes a `KeyBody`, whose one field is `key`, and refuses the request unless `validKey` accepts it. A body of `{"all": true}` therefore leaves `key` empty today and gets a 400 with "episódio inválido". To empty a long queue, a page has to send one request for each key. Meanwhile the download workers can start a queued episode whenever a cancelled transfer frees one of them.

I give the route its own body type, `CancelBody`, with `key` and `all`. `KeyBody` also serves `routeDismissEpisode`, where an `all` field would suggest that a whole library can be dismissed at once, so I leave that type alone. `cancelAll` exists and looks like the obvious call, but it works on the whole job table and does not say which jobs it stopped, and I need those keys for `dismissDownload`. I therefore take `jobSnapshot` and keep the jobs whose status is "queued" or "downloading". A job in "done", "error" or "cancelled" is left out, so an episode that is already downloaded is not marked as dismissed.

The order of the work matters. `dismissDownload` probably saves the library each time, so calling it right after each `cancelJob` would give a worker time to start the next queued episode. I cancel the collected jobs first and mark the episodes afterwards. I ignore the result of `dismissDownload`, because the downloads are already stopped by then. A download queued after the snapshot is not touched, which fits a request about what is queued or running at that moment.

With one job "downloading", one "queued" and one "done", `{"all": true}` now stops the first two, leaves the third alone and answers with `okResponse`. With no active job it gives the same reply and changes nothing. When `all` is true, `key` is ignored. `{"key": ""}` still gets the 400, since `all` defaults to false and the `validKey` check follows. A test should pin down the mixed table, the empty table and the unchanged refusal of an invalid key.

@@ -65,6 +65,15 @@
   std::string key;
 };
 void from_json(const json& j, KeyBody& b) { field(j, "key", b.key); }
+
+struct CancelBody {
+  std::string key;
+  bool all = false;  // every queued or running download; `key` is then ignored
+};
+void from_json(const json& j, CancelBody& b) {
+  field(j, "key", b.key);
+  field(j, "all", b.all);
+}
 
 struct SubscriptionBody {
   Podcast podcast;
@@ -209,8 +218,18 @@
 }
 
 Response routeCancel(App& app, Request& req) {
-  KeyBody body;
-  if (auto st = decode(req, body); !st) return fail(st.error());
+  CancelBody body;
+  if (auto st = decode(req, body); !st) return fail(st.error());
+  if (body.all) {
+    std::vector<std::string> keys;
+    for (const auto& [k, job] : jobSnapshot(app)) {
+      if (job.status == "queued" || job.status == "downloading") keys.push_back(k);
+    }
+    // Cancel them all before marking any: a save would give a worker time to start the next.
+    for (const std::string& k : keys) cancelJob(app, k);
+    for (const std::string& k : keys) (void)dismissDownload(app.store, k, true);
+    return okResponse();
+  }
   if (!validKey(body.key)) return fail(400, "episódio inválido");
   cancelJob(app, body.key);
   // Automatic downloads leave the episode alone from now on; an unknown key is no error.
